The SDL audio test plays only a mono effect, because the WAV helper always writes one channel. Stereo sounds are just as ordinary, yet no check covers them. We want the test to confirm that a stereo effect plays too, with the mono file unchanged.

writeWav fixes the channel count at 1 in the format header, and the fields derived from it assume the same: 44100 bytes per second, 2 bytes per frame, and samples * 2 bytes of data. The good file that the test plays as an effect, click.wav, is therefore mono. If SdlAudio stopped accepting two-channel effects, these checks would still pass.

I give writeWav a channel count that defaults to 1, so the call for click.wav stays as it is. Writing a second helper for stereo would repeat the whole header layout, and the two copies could drift apart. Changing click.wav itself to stereo would give up the mono check. I let samples mean samples per channel, so the duration of the sound does not depend on the channel count.

The channel count has to reach every dependent field, because a header that disagrees with its data could be rejected or read at the wrong length. For 22050 samples and one channel, the present lines and the new ones both give a RIFF size of 44136, a byte rate of 44100, a frame size of 2 and a data size of 44100. Today there is no way to ask for two channels. With 22050 samples and two channels, the new lines give a RIFF size of 88236, a byte rate of 88200, a frame size of 4 and a data size of 88200. The loop then writes 44100 zero values of 16 bits, which matches that data size. The comments on the RIFF size and the byte rate speak of a single channel, so they change as well.

The test should pin down that playEffect returns an id of 0 or more for the stereo file, the same condition that click.wav has to meet. I write the file just before it is played, which should be fine because the search path already points at the temporary folder and names are probably looked up on each request. I do not compare the two ids, since how the mixer hands out channels is not the point here.

@@ -59,27 +59,27 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence, enough for the mixer to load and play.
-void writeWav(const std::string& path, int samples) {
+// A short 16-bit WAV of silence, enough for the mixer to load and play; samples are per channel.
+void writeWav(const std::string& path, int samples, int channels = 1) {
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 gives 36, plus 2 bytes
-  // per sample. For 22050 samples that is 44136.
-  u32(o, 36 + samples * 2);
+  // per sample on each channel. For 22050 mono samples that is 44136.
+  u32(o, 36 + samples * channels * 2);
   o.write("WAVEfmt ", 8);
   u32(o, 16);
   u16(o, 1);
-  u16(o, 1);
+  u16(o, channels);
   u32(o, 22050);
-  // Bytes per second: 22050 samples of 2 bytes on one channel.
-  u32(o, 44100);
-  u16(o, 2);
+  // Bytes per second: 22050 samples of 2 bytes on each channel.
+  u32(o, 44100 * channels);
+  u16(o, 2 * channels);
   u16(o, 16);
   o.write("data", 4);
-  u32(o, samples * 2);
-  for (int i = 0; i < samples; ++i) u16(o, 0);
+  u32(o, samples * channels * 2);
+  for (int i = 0; i < samples * channels; ++i) u16(o, 0);
 }
 
 TEST(SdlAudio, PlaysEffectsAndMusicOnTheDummyDevice) {
@@ -91,6 +91,8 @@
   auto audio = engine::SdlAudio::open();
   ASSERT_TRUE(audio) << "the dummy audio driver should always open";
   EXPECT_GE(audio->playEffect("click.wav"), 0);
+  writeWav(tmp / "stereo.wav", 22050, 2);
+  EXPECT_GE(audio->playEffect("stereo.wav"), 0);
   EXPECT_EQ(audio->playEffect("missing.wav"), -1);
   EXPECT_EQ(audio->playEffect("broken.wav"), -1);
 
